The signed-in settings page is only pictured at one window width, 900, and for one account with the short name "alice". The guest page is already shot wide and narrow. A long display name is what might crowd the account header in a narrow window, and an account without a name is legal too, yet neither is pictured today. Please add signed-in pictures at the wide and narrow widths for a short, a long and an empty display name, per language and in dark. The test should also confirm that the page holds the expected name. Existing picture names and checks must stay.

The present test builds one signed-in harness, with an `authStatusProvider` override that sets `loggedIn` to true and `displayName` to "alice", in a window of `QSize(900, 1300)`. The loop above it runs over two widths, 1180 called "wide" and 560 called "narrow", but its harness overrides only the log service, so its pictures show whatever account state the defaults give. The signed-in account header is therefore drawn at 900 pixels and nowhere else in this test.

That is a gap because the account header is the part of the page whose text comes from the user. Every other title has a known length per language, while a display name can be long or empty. Five letters at 900 pixels say nothing about how the row behaves when the text competes with the avatar and the badge in a 560 pixel window.

The empty name is a real case too. `SettingsPage::displayNameOf` is documented to pass a loaded status's name through unchanged, and `initialOf` gives "G" for an empty name. So an account that is logged in without a name should show an avatar letter next to an empty title, and I want a picture of that.

I considered adding the signed-in override to the existing width loop. That would mix two concerns, since the loop's harness also opens the version scope, log and licence pages, which do not need an account, and the guest picture `settings_page_%1_%2.png` would change its meaning. A separate slot named `accounts` keeps the guest pictures as they are and lets one slot fail without hiding the other.

I also considered making the account and the width into data columns. `Screens::addLanguageAndThemeRows` adds its own rows with the columns "language" and "dark", so extra columns would mean writing those rows again here or using a different helper. Looping inside the slot over accounts and widths reuses the shared rows, and the file name identifies each combination.

The new slot needs three things that `pages()` currently spells out inline: the file name suffix, the pair of widths and the signed-in override. I move them into private static members `pictureSuffix`, `widths` and `signedInAs`, and `pages()` uses them too. That way "wide" and "narrow" mean the same number of pixels in both slots, and the fake status is written once. They are class members, not free functions, because several test classes can share one executable and I prefer not to add loose names to it.

For `pages()` the results are the same. With language zh_CN and dark true, the present expression gives "zh_CN_dark", and `pictureSuffix` gives "zh_CN_dark" from the same expression. The loop still sees 1180 with "wide" and then 560 with "narrow", and the signed-in harness still gets "alice", the same language and the same 900 by 1300 window. The pictures of that slot keep their names.

In the new slot, each data row yields six pictures, three accounts at two widths. For the long name in zh_CN light at 560 pixels, the file is `settings_account_long_narrow_zh_CN.png`; the present test has no picture of that combination. For the empty name in zh_CN dark at 1180 pixels, it is `settings_account_unnamed_wide_zh_CN_dark.png`. The `settings_account_` prefix does not collide with `settings_page_signed_in_%1.png` or `settings_logout_dialog_%1.png`.

A picture alone can be wrong without anyone noticing, for instance if it is taken before the status arrives. The slot therefore polls for `settings_account_logout`, the same sign of a signed-in page that the present test uses, and then compares `displayName()` with the name it supplied. The order matters for the empty name: a page that has not loaded its status might also hold an empty string, so the comparison only means something once the logout entry exists.

I do not assert how the long name is laid out. Whether the title wraps, is elided or widens its row is a decision of the tile, and a check such as `Screens::showsWhole` would fix behaviour that I have not confirmed. The picture is there to let a person judge it, and a stricter check can follow once the wanted layout is settled.

The override's lambda is a coroutine that now captures `displayName`. A capture in a coroutine lambda is dangerous if the closure dies while the coroutine is suspended. Here the body has no `co_await` before its `co_return`, and `RecipeElement` keeps a copy of the recipe alive until the task ends, so the captured string is valid when it is read.

The harness is built inside the inner loop, so each picture starts from a fresh container and page, and nothing carries over from one account to the next. The cost is one 50 ms settling wait per picture, about 300 ms per data row plus rendering, which is acceptable for a screenshot test. The comments at the top of the file and on the class need to mention the accounts, since they describe what gets pictured.

@@ -3,7 +3,8 @@
  * PNG files. Each data row supplies a language and a dark flag, which also go into the file names.
  * One log service over a temporary folder serves both widths, while a fresh harness is built per
  * width. A sub-page is opened, shot and popped before the next one opens, and content that loads
- * asynchronously is waited for before its shot.
+ * asynchronously is waited for before its shot. The signed-in page is also shot at both widths for
+ * accounts with a short, a long and an empty display name, each in a harness of its own.
  */
 #include "core/async/uncaught_error.h"
 #include "core/log/app_log_service.h"
@@ -19,9 +20,13 @@
 #include "support/wait_for_task.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QList>
 #include <QtCore/QSettings>
 
-// Pictures of every settings page, wide and narrow, per language and in dark.
+#include <utility>
+
+// Pictures of every settings page, wide and narrow, per language and in dark, and of the signed-in
+// page for display names of different lengths.
 class TestSettingsScreens final : public QObject
 {
     Q_OBJECT
@@ -32,7 +37,39 @@
     void cleanup() { SettingsHarness::closeDialogs(); }
     void pages_data();
     void pages();
+    void accounts_data();
+    void accounts();
+
+private:
+    // The end of a picture's file name, which tells the data rows apart.
+    static QString pictureSuffix(const QString &language, bool dark);
+    // The window widths to shoot at, each with its name in the file names.
+    static QList<std::pair<int, QString>> widths();
+    // A loaded status of a logged-in account with this display name.
+    static Override signedInAs(const QString &displayName);
 };
+
+QString TestSettingsScreens::pictureSuffix(const QString &language, bool dark)
+{
+    // For zh_CN the suffix is zh_CN in light and zh_CN_dark in dark, so the rows do not overwrite
+    // each other's pictures.
+    return language + (dark ? QStringLiteral("_dark") : QString());
+}
+
+QList<std::pair<int, QString>> TestSettingsScreens::widths()
+{
+    return {{1180, QStringLiteral("wide")}, {560, QStringLiteral("narrow")}};
+}
+
+Override TestSettingsScreens::signedInAs(const QString &displayName)
+{
+    return authStatusProvider.overrideWith([displayName](Ref &) -> QCoro::Task<AuthStatus> {
+        AuthStatus status;
+        status.loggedIn = true;
+        status.displayName = displayName;
+        co_return status;
+    });
+}
 
 void TestSettingsScreens::pages_data()
 {
@@ -44,9 +81,7 @@
     QFETCH(QString, language);
     QFETCH(bool, dark);
     Screens::applyLook(dark);
-    // For zh_CN the suffix is zh_CN in light and zh_CN_dark in dark, so the rows do not overwrite
-    // each other's pictures.
-    const QString suffix = language + (dark ? QStringLiteral("_dark") : QString());
+    const QString suffix = pictureSuffix(language, dark);
 
     QTemporaryDir data;
     QDir(data.path()).mkpath(QStringLiteral("logs"));
@@ -64,8 +99,7 @@
         std::make_unique<QSettings>(data.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat)));
     waitForTask(logs.initialize(data.path()));
 
-    for (const auto &[width, name] :
-         {std::pair{1180, QStringLiteral("wide")}, std::pair{560, QStringLiteral("narrow")}}) {
+    for (const auto &[width, name] : widths()) {
         SettingsHarness h({appLogServiceProvider.overrideWithValue(&logs)}, language, QSize(width, 1500));
         QTest::qWait(50);
         QVERIFY(Screens::shoot(&h.window, QStringLiteral("settings_page_%1_%2.png").arg(name, suffix)));
@@ -92,13 +126,7 @@
         h.navigator->pop();
     }
     // Signed in, with the AI-core family and its preview.
-    SettingsHarness signedIn({authStatusProvider.overrideWith([](Ref &) -> QCoro::Task<AuthStatus> {
-                                 AuthStatus status;
-                                 status.loggedIn = true;
-                                 status.displayName = QStringLiteral("alice");
-                                 co_return status;
-                             })},
-                             language, QSize(900, 1300));
+    SettingsHarness signedIn({signedInAs(QStringLiteral("alice"))}, language, QSize(900, 1300));
     QTRY_VERIFY(signedIn.find(QStringLiteral("settings_account_logout")));
     // The task of set is not awaited here; the preview turning up is the sign that the new family
     // reached the page.
@@ -115,5 +143,41 @@
     logs.flush();
 }
 
+void TestSettingsScreens::accounts_data()
+{
+    Screens::addLanguageAndThemeRows();
+}
+
+void TestSettingsScreens::accounts()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, dark);
+    Screens::applyLook(dark);
+    const QString suffix = pictureSuffix(language, dark);
+
+    struct Account
+    {
+        QString label; // for the file name
+        QString displayName;
+    };
+    const QList<Account> samples{
+        {QStringLiteral("short"), QStringLiteral("alice")},
+        {QStringLiteral("long"), QStringLiteral("Operations team of the second regional data centre, night shift")},
+        {QStringLiteral("unnamed"), QString()},
+    };
+    for (const Account &account : samples) {
+        for (const auto &[width, name] : widths()) {
+            SettingsHarness h({signedInAs(account.displayName)}, language, QSize(width, 1300));
+            // The logout entry comes first: before the status has loaded, an empty name would
+            // prove nothing.
+            QTRY_VERIFY(h.find(QStringLiteral("settings_account_logout")));
+            QTRY_COMPARE(h.page->displayName(), account.displayName);
+            QTest::qWait(50);
+            QVERIFY(Screens::shoot(&h.window,
+                                   QStringLiteral("settings_account_%1_%2_%3.png").arg(account.label, name, suffix)));
+        }
+    }
+}
+
 APP_TEST(TestSettingsScreens)
 #include "test_settings_screens.moc"
